The details that the Eigen peer reports give its version, its instruction sets and the fact that it runs on one thread. They do not give the size of its float micro-tile or the cache sizes it blocks for, although its matrix-product speed depends on both. Please include both in the reported details, so that readers can interpret Eigen's results on a given machine. The existing parts should keep their wording and order.

At present `init()` builds `details` from the three version macros, `Eigen::SimdInstructionSetsInUse()` and the fixed text ", one thread (no OpenMP)". That says which instructions the compiler could use, but not what Eigen made of them. Two machines can report the same instruction sets and still block their products differently, because Eigen determines cache sizes at run time and falls back to built-in defaults when the CPU reports nothing usable. The BLIS adapter already reports its sgemm micro-tile, so Eigen is the less informative of the two.

Both facts can be read from Eigen itself. The micro-tile comes from `Eigen::internal::gebp_traits<float, float>`, whose `mr` and `nr` are the row and column counts that the product kernel is built around. The cache sizes come from `Eigen::l1CacheSize()`, `l2CacheSize()` and `l3CacheSize()`. I prefer this to deriving a tile from the instruction-set string or reading cache sizes from the operating system, since either could disagree with what Eigen really uses. The price is one name from Eigen's `internal` namespace. If a later Eigen renames it, the build fails, which is better than a report that is silently wrong. I do not report the final block dimensions, because they depend on the shape of each product, whereas `init()` describes the library once.

Suppose the version macros are 3, 4 and 0, the traits give 48 and 4, and the cache sizes are 32768, 1048576 and 33554432 bytes. Today the string is "3.4.0, ", then the instruction sets, then ", one thread (no OpenMP)". With the change, ", 48x4 micro-tile, blocked for L1 32 KiB, L2 1024 KiB, L3 32768 KiB" appears between the instruction sets and the thread note. With traits of 24 and 4, the tile part reads "24x4 micro-tile" instead.

The sizes are printed in whole KiB by integer division, which is exact for sizes that are multiples of 1024. When Eigen uses a default, the default is what appears. That is intended, because the blocking works from that value, and the comment says so to prevent the figure from being taken for a hardware measurement. Asking for the sizes may also make Eigen query the CPU during `init()` rather than in the first product. `comparison.cpp` calls `eigen::init()` before it uses the products, so at most that small one-time cost moves out of the first product there.

`PeerInfo` keeps its fields and `name` stays "eigen", so callers compile as before and only the `details` text grows. Any code that compares that text in full would notice, which still has to be checked. A test should not fix the numbers, since they depend on the machine and the build flags. It should check that `details` contains " micro-tile" and "blocked for L1 ", and that it still ends with ", one thread (no OpenMP)".

@@ -34,6 +34,27 @@
   return {data, rows, cols, Eigen::OuterStride<>(ld)};
 }
 
+// The tile of the result, rows by columns, that Eigen's float product kernel
+// is built around. It follows from the instruction sets this file is built for.
+std::string micro_tile() {
+  using Traits = Eigen::internal::gebp_traits<float, float>;
+  constexpr int rows = Traits::mr;
+  constexpr int cols = Traits::nr;
+  return std::to_string(rows) + "x" + std::to_string(cols) + " micro-tile";
+}
+
+std::string kib(std::int64_t bytes) {
+  return std::to_string(bytes / 1024) + " KiB";
+}
+
+// The cache sizes Eigen's blocking works from. Eigen asks the CPU for them at
+// run time and puts its own defaults in place of any it cannot learn, so these
+// are the sizes it assumes, not necessarily those of the hardware.
+std::string cache_sizes() {
+  return "blocked for L1 " + kib(Eigen::l1CacheSize()) + ", L2 " +
+         kib(Eigen::l2CacheSize()) + ", L3 " + kib(Eigen::l3CacheSize());
+}
+
 }  // namespace
 
 PeerInfo init() {
@@ -41,7 +62,8 @@
           .details = std::to_string(EIGEN_WORLD_VERSION) + "." +
                      std::to_string(EIGEN_MAJOR_VERSION) + "." +
                      std::to_string(EIGEN_MINOR_VERSION) + ", " +
-                     Eigen::SimdInstructionSetsInUse() + ", one thread (no OpenMP)"};
+                     Eigen::SimdInstructionSetsInUse() + ", " + micro_tile() + ", " +
+                     cache_sizes() + ", one thread (no OpenMP)"};
 }
 
 void sgemm(bool trans_a, bool trans_b, std::int64_t m, std::int64_t n, std::int64_t k,
